The node-editor pages align their form labels again after showing or hiding a group, but the label alignment tests have no group in them. A regression there would leave fields out of line or columns too wide without failing a test. Please cover groups: collecting a form's labels must leave out those of a form nested in one of its rows, the visible-label alignment must follow a group as it is shown and hidden again, and aligning all labels must count a hidden group on a page that is on screen. Program behaviour stays as it is.

The header says that pages using the visible-label functions align again when the panel is shown and after showing or hiding groups. That second occasion is the one a user triggers while working in a page, and the tests do not exercise it. The comment at the top of the test file speaks of hidden labels and of a panel that is not yet on screen, but it does not mention groups. I want the tests to describe the situation the pages are really in.

A group differs from a single hidden label in one respect. When a page calls `setVisible(false)` on a group, Qt does not mark the labels inside as hidden: their `isHidden()` stays false, while their `isVisible()` is false because an ancestor is hidden. A helper that asked each label only about its own hidden flag would therefore count labels nobody can see. The new test asserts `isHidden()` is false for the inner label first, so it is clear that only the group is responsible.

Collecting comes first, because a page with groups has nested forms. In the `collectFormLabels` test, the rows near the place I extend hold a label or a button in the label cell. I add a row that consists of a plain `QWidget` with its own `QFormLayout` and one label, "Radius:". The header promises the label of each row of the given form, so this row contributes nothing to the outer form's list. A search through all child labels would wrongly pick up "Radius:", and the existing checks in that test then fail as well.

The list sizes show the effect. Today the test ends with six entries after the null form has been passed. With the nested group in place, the count at that point is still 6, since the outer form gives the same labels as before. Collecting the group's own form then brings it to 7, with the "Radius:" label last. I assert the size before reading `last()`, so a wrong count stops the test before the order is examined.

The main addition is a separate test that takes one page through a full cycle. The outer form has the short label "IOR:", and the group holds the longer "Subsurface radius:". The group is hidden before the page is shown. The first alignment must give the outer label its own text width and leave the inner label's minimum width at 0. After the group is shown, a second alignment must give both labels the inner width. After the group is hidden again, a third alignment must bring the outer label back to its own width.

Suppose the font measures "IOR:" as 25 pixels and "Subsurface radius:" as 110. The outer label's minimum then goes 25, 110, 25, and the inner label's goes 0, 110, 110. The last step matters most. A setter that only ever raised a minimum would pass the first two steps and leave the outer label at 110, so the column would stay too wide after the group is gone. The present lines have no sequence of this kind, so none of these values is checked for a group today.

The inner label keeps 110 at the end because the header limits the setter to visible labels. I check that too, since resetting the labels of a hidden group would be a change in behaviour. It does no harm on screen: the label is not shown, and the next alignment after the group returns sets it again.

`alignLabels` has the opposite rule: it takes every label, visible or not. The existing check uses two labels that were never shown, so both are in the same state. I add a page that is on screen with "Gain:" visible and "Absorption distance:" inside a hidden group, and I expect both to get the width of the grouped text. If `alignLabels` were mistakenly routed through visibility, "Gain:" would get only its own width and the grouped label would stay at 0.

I considered hiding the inner label directly instead of its group, which needs less setup. That would set the label's own hidden flag and miss the distinction described above. I also considered a shared helper that builds a page with a group, but the three places need different structures, and the setup is short enough to read next to its checks. Plain `QWidget` groups are sufficient, because only the parent's visibility matters, and they need no further include.

The expected widths come from `advance` with each label's own font, so no pixel count is fixed in the tests. For the visible cases I measure after the widget has been shown, in case showing it affects the font. Two `ASSERT_GT` guards require the grouped text to be wider than the other one, because with equal widths the checks could not tell which label decided the result. The top comment gains a sentence about groups, so that it still covers what the tests check.

@@ -2,7 +2,8 @@
  * Checks the helpers that give form labels a common width. collectFormLabels gathers the labels of
  * a form, widestLabelWidth measures their texts, and the result becomes their minimum width. The
  * helpers for visible labels skip hidden ones, so they do nothing before the panel is on screen;
- * alignLabels takes labels in either state.
+ * alignLabels takes labels in either state. The labels in a hidden group count as hidden, although
+ * only the group itself was hidden, so pages align again after showing or hiding a group.
  */
 #include "qt/editors/LabelAlignment.h"
 
@@ -39,6 +40,12 @@
     form->addRow(third, new QLineEdit);
     form->addRow(new QPushButton("Pick"), new QLineEdit); // a button in the label cell
     form->addRow(fifth, new QLineEdit);
+    // A group across the whole row: the label inside belongs to the group's own form.
+    auto* group = new QWidget;
+    auto* group_form = new QFormLayout(group);
+    auto* inner = new QLabel("Radius:");
+    group_form->addRow(inner, new QLineEdit);
+    form->addRow(group);
 
     QList<QLabel*> labels;
     collectFormLabels(labels, form);
@@ -50,6 +57,10 @@
     // to 6, so repeated labels are not filtered out.
     collectFormLabels(labels, nullptr);
     EXPECT_EQ(labels.size(), 6);
+    // The group's label joins the list once the group's own form is collected.
+    collectFormLabels(labels, group_form);
+    ASSERT_EQ(labels.size(), 7);
+    EXPECT_EQ(labels.last(), inner);
 }
 
 TEST(LabelAlignmentTest, OnlyVisibleLabelsCountAndGetTheWidth)
@@ -89,6 +100,42 @@
     EXPECT_EQ(hidden_label->minimumWidth(), 0);
 }
 
+TEST(LabelAlignmentTest, AligningAgainFollowsAGroupThatIsShownAndHidden)
+{
+    QWidget page;
+    auto* form = new QFormLayout(&page);
+    auto* outer = new QLabel("IOR:");
+    form->addRow(outer, new QLineEdit);
+    auto* group = new QWidget;
+    auto* group_form = new QFormLayout(group);
+    auto* inner = new QLabel("Subsurface radius:");
+    group_form->addRow(inner, new QLineEdit);
+    form->addRow(group);
+    group->setVisible(false);
+    const QList<QLabel*> labels{outer, inner};
+
+    page.show();
+    // Only the group is hidden, not the label itself.
+    ASSERT_FALSE(inner->isHidden());
+    const int outer_width = advance(outer->font(), "IOR:");
+    alignVisibleLabels(labels);
+    EXPECT_EQ(outer->minimumWidth(), outer_width);
+    EXPECT_EQ(inner->minimumWidth(), 0);
+
+    group->setVisible(true);
+    const int inner_width = advance(inner->font(), "Subsurface radius:");
+    ASSERT_GT(inner_width, outer_width);
+    alignVisibleLabels(labels);
+    EXPECT_EQ(outer->minimumWidth(), inner_width);
+    EXPECT_EQ(inner->minimumWidth(), inner_width);
+
+    // The common width shrinks again; the label that is out of sight keeps what it had.
+    group->setVisible(false);
+    alignVisibleLabels(labels);
+    EXPECT_EQ(outer->minimumWidth(), outer_width);
+    EXPECT_EQ(inner->minimumWidth(), inner_width);
+}
+
 TEST(LabelAlignmentTest, ATwoLineLabelCountsItsWiderLineInItsOwnFont)
 {
     QWidget page;
@@ -118,6 +165,19 @@
     EXPECT_EQ(a.minimumWidth(), widest);
     EXPECT_EQ(b.minimumWidth(), widest);
 
+    // On a page that is on screen, the label in a hidden group still counts and gets the width.
+    QWidget page;
+    auto* shown = new QLabel("Gain:", &page);
+    auto* group = new QWidget(&page);
+    auto* grouped = new QLabel("Absorption distance:", group);
+    group->setVisible(false);
+    page.show();
+    const int grouped_width = advance(grouped->font(), "Absorption distance:");
+    ASSERT_GT(grouped_width, advance(shown->font(), "Gain:"));
+    alignLabels({shown, grouped});
+    EXPECT_EQ(shown->minimumWidth(), grouped_width);
+    EXPECT_EQ(grouped->minimumWidth(), grouped_width);
+
     QLabel empty1("");
     QLabel empty2("");
     // A mark other than 0, to tell "left alone" from "set to 0".
